When a stored manifest's `file_count` or `total_bytes` does not match its chunks, `load_manifest` only finds out at the very end. By then every chunk has been read and proven, and its entries collected. On a large state that is a lot of work and memory spent on a manifest that could have been refused much earlier.

A manifest whose claimed totals its chunks can no longer meet should be refused as soon as the reading shows it, still as `integrity_failed`. That answer may now come before a database error in a later chunk. Sound manifests must load exactly as today.

`read_manifest` takes two totals from the manifest text, `file_count` and `total_bytes`, and compares them with what the chunks hold only after the loop over all batches. Inside that loop the running `total` is checked for 64-bit overflow alone, never against `total_bytes`. So a manifest that contradicts its own chunks costs as much as a sound one: its rows are read, its chunks proven and its entries moved into `manifest.entries` before the answer is `integrity_failed`.

Much of this is knowable earlier. A chunk holds between 1 and `kManifestChunkEntries` entries, that is 1 to 128, so the number of chunk hashes already bounds the possible `file_count` from both sides. The present code half uses this fact: the `reserve` call takes the smaller of `file_count` and the chunk capacity, which means it expects that the claim may exceed the capacity, yet it goes on reading when it does.

Take a manifest that claims 300 files and names two chunks. Two chunks hold at most 256 entries, so the claim cannot be met. Today `reserve` makes room for 256 entries, both chunks are read and proven, and only the comparison of `manifest.entries.size()` with `file_count` refuses. With the new check, 300 is compared with 256 before the chunk statement is even prepared, and the read ends there. The opposite case, three chunks for a claim of 2 files, is refused at the same point because each chunk needs at least one entry.

The same bound works row by row. Suppose the claim is 300 files in three chunks and the first row's `entry_count` says 40. That leaves 260 files for two chunks, which hold at most 256, so the first row already settles the matter. Today the other two rows are read as well before any proof begins. I therefore keep what is left of the claim, subtract each row's count as it is read, and test the remainder against the chunks still to come. After the last row no chunks are left, so the remainder must be exactly zero.

Bytes have no such bound per chunk, because the row does not give them; they are known only once a chunk is proven. For them the check belongs in the loop that joins a batch to the manifest. If the claim is 1000 bytes and the first chunk holds 5000, today `total` becomes 5000 and the walk continues to the last batch. Subtracting from the bytes left refuses at that first chunk. This also replaces the overflow test: a sum that never exceeds `total_bytes` cannot wrap. A shortfall still shows only at the end, where bytes left over are refused.

I considered a separate pass that sums `entry_count` over all chunk rows before any text is read. It would catch every wrong file count up front, but each sound load would then look up every chunk row twice. Reading the count from the row the loop fetches anyway costs a sound manifest only a few integer operations per chunk, so I prefer that. A small class holding the three remainders keeps the arithmetic in one place instead of spreading counters through the loop.

The catch block needs attention. When a row read throws, it proves the chunks already read in that batch, so that an alteration in one of them is answered in place of a database error. For a failure raised by `fail` in this block that is wasted work: each of them is `integrity_failed`, the same answer the proofs could give. I let `Fail` pass straight through and keep the proofs for everything else. Otherwise a contradiction found at the hundredth row would still pay for hashing the ninety-nine chunks before it.

One difference can reach a caller. If the totals contradict the chunks and a later row also cannot be read, the database error could win until now and come out as a store failure; now the contradiction is met first and the answer is `integrity_failed`. I think that is the more useful answer, and it needs two separate faults at once. For a manifest with sound totals, the row reads and their errors keep their order.

With the file bound checked first, `reserve` can simply take `file_count`, since it is then known not to exceed the chunk capacity, and its comment has to say so. I leave the final comparison of `manifest.entries.size()` in place: the remainders count what the rows say, while that line counts the entries actually gathered, and it is cheap. The class name must not clash with one in a sibling source file, as these files are compiled in batches; that still has to be checked.

Tests should store manifests with matching roots but false totals: too many files for the chunks, too few, and `total_bytes` one above and one below the sum, each expecting `integrity_failed`. An empty state, with zero chunks, zero files and zero bytes, must still load, and so must states of 128 and 129 entries, where the bound is met exactly or a second chunk begins. A case with a false file count and an unreadable later row would pin the new precedence.

@@ -149,6 +149,46 @@
   }
 }
 
+// What a manifest claims in all, less what its chunks have shown so far. A
+// claim that the chunks can no longer meet is refused at the chunk that
+// shows it, not once every chunk is read.
+class ManifestClaim {
+ public:
+  ManifestClaim(std::uint64_t file_count, std::uint64_t total_bytes, std::uint64_t chunk_count)
+      : files_left_(file_count), bytes_left_(total_bytes), chunks_left_(chunk_count) {
+    check_files();
+  }
+
+  // Takes the entry count that the next chunk's row gives.
+  void take_row(std::int64_t entry_count) {
+    if (entry_count < 1 || static_cast<std::uint64_t>(entry_count) > files_left_) fail(Error::integrity_failed);
+    files_left_ -= static_cast<std::uint64_t>(entry_count);
+    --chunks_left_;
+    check_files();
+  }
+
+  // Takes the sum of the lengths of a proven chunk.
+  void take_bytes(std::uint64_t bytes) {
+    if (bytes > bytes_left_) fail(Error::integrity_failed);
+    bytes_left_ -= bytes;
+  }
+
+  bool bytes_met() const { return bytes_left_ == 0; }
+
+ private:
+  // Each chunk still to come holds 1 to 128 entries; after the last one no
+  // file may be left.
+  void check_files() const {
+    if (files_left_ < chunks_left_ || files_left_ > chunks_left_ * kManifestChunkEntries) {
+      fail(Error::integrity_failed);
+    }
+  }
+
+  std::uint64_t files_left_;
+  std::uint64_t bytes_left_;
+  std::uint64_t chunks_left_;
+};
+
 // Proves the chunks, several at a time when there are many; any that fails
 // fails the read.
 void prove_chunks(std::span<ChunkProof> chunks) {
@@ -207,18 +247,19 @@
     fail(Error::integrity_failed);
   }
 
-  // Room for the entries the chunks can hold at most, and no more than the
-  // manifest claims: the vector is not grown (and copied) chunk by chunk.
-  manifest.entries.reserve(static_cast<std::size_t>(
-      std::min<std::uint64_t>(file_count, static_cast<std::uint64_t>(chunk_hashes->size()) * kManifestChunkEntries)));
+  ManifestClaim claim(file_count, total_bytes, chunk_hashes->size());
+  // Room for the entries the manifest claims, by now known to be no more than
+  // its chunks can hold: the vector is not grown (and copied) chunk by chunk.
+  manifest.entries.reserve(static_cast<std::size_t>(file_count));
   // The chunk rows are read in order, a batch at a time; the proofs of a
   // batch's chunks (hash, entries, paths, order within the chunk) run on
   // several threads once it is read, and its entries then join the
   // manifest's. A read that fails after an earlier chunk of its batch was
   // altered still answers that alteration, as a chunk by chunk walk would.
+  // The rows' counts are held against the manifest's claim as they are read,
+  // the chunks' bytes as their batch joins the manifest.
   SQLite::Statement chunk_select(db, "SELECT chunk_json, entry_count FROM vellum_state_manifest_chunks WHERE chunk_hash = ?1");
   std::vector<ChunkProof> batch;
-  std::uint64_t total = 0;
   for (std::size_t begin = 0; begin < chunk_hashes->size(); begin += kChunkProofBatch) {
     const std::size_t end = std::min(chunk_hashes->size(), begin + kChunkProofBatch);
     batch.assign(end - begin, ChunkProof{});
@@ -233,8 +274,13 @@
         if (!chunk_select.executeStep()) fail(Error::integrity_failed);
         chunk.text = text_column(chunk_select, 0);
         chunk.entry_count = int_column(chunk_select, 1);
+        claim.take_row(chunk.entry_count);
         chunk_select.reset();
       }
+    } catch (const Fail&) {
+      // An integrity failure already: the proofs of the chunks before it
+      // could only give the same answer.
+      throw;
     } catch (...) {
       prove_chunks(std::span(batch).first(read));
       throw;
@@ -244,13 +290,12 @@
       if (!manifest.entries.empty() && !(manifest.entries.back().relative_path < chunk.entries.front().relative_path)) {
         fail(Error::integrity_failed);
       }
-      if (chunk.bytes > std::numeric_limits<std::uint64_t>::max() - total) fail(Error::integrity_failed);
-      total += chunk.bytes;
+      claim.take_bytes(chunk.bytes);
       std::move(chunk.entries.begin(), chunk.entries.end(), std::back_inserter(manifest.entries));
     }
   }
   if (manifest.entries.size() != file_count) fail(Error::integrity_failed);
-  if (total != total_bytes) fail(Error::integrity_failed);
+  if (!claim.bytes_met()) fail(Error::integrity_failed);
   return manifest;
 }
 
